On a display scaled above 100%, the terminal pane's text looks coarse. Glyphs are rendered at one image pixel per logical pixel and then enlarged, so they are hard to read on a high-resolution screen.

Make the pane use the resolution the screen offers. At 200% the glyphs should be rendered at full device resolution, and at fractional scales such as 150% they should have enough detail to be scaled down smoothly rather than enlarged. When the scale changes, for instance because the window moves to another screen, repainted text should follow it. The pane's logical cell size and its look at 100% must stay the same.

The pane builds its text from images: `cellImage` renders one cell, `drawRow` copies cells into a row image, and `paintEvent` draws the needed part of that row. All three sizes are given directly in `kCellWidth` and `kCellHeight`, which are logical units for the widget but are used here as image pixels. None of these images gets a device pixel ratio, so each one stays at the default of 1. On a screen with a ratio of 2, the painter therefore has to stretch each image pixel over four device pixels, and the detail the font could have provided is already lost.

The class has `kCellWidth` at 8 and `kCellHeight` at 15. At a ratio of 2, the letter "A" is rendered today into an 8 by 15 image and shown on 16 by 30 device pixels. With the new lines the image itself is 16 by 30, so its pixels match the device pixels one to one. A row of 24 columns grows from 192 by 15 to 384 by 30 image pixels, while it still covers 192 by 15 logical units in the widget. At a ratio of 1 the scale is 1, and the image sizes and source rectangles come out as they do now.

Fractional ratios need a decision, because a cell must be a whole number of image pixels for the `memcpy` in `drawRow` to work. At 1.5 a cell would be 12 by 22.5 device pixels, which no image can hold. I round the ratio up to the next integer in a small helper, `imageScale`, so 1.5 also gives 16 by 30 images. Drawing then reduces them instead of enlarging them. Reducing with nearest-neighbour sampling would drop pixel columns from thin strokes, so `paintEvent` turns on `SmoothPixmapTransform` exactly when the scale differs from the real ratio. At whole-number ratios the hint stays off.

The alternative is to drop the images and draw text straight onto the widget, which would get the right resolution from Qt for free. That would discard the reuse of rows and cells that `rowImage` and `cellImage` exist for, and a streaming counter would cost far more glyph drawing. Keeping the images and only giving them more pixels is the smaller step and leaves that design intact.

Setting the device pixel ratio on the cell image means the drawing code in `cellImage` can keep its logical coordinates. The baseline, the glyph position and the underline rectangle are all scaled by the painter. The underline, one logical unit thick, becomes two image pixels at scale 2, which keeps its proportion to the text. `drawRow` is different because it writes raw bytes, so its offsets, loop counts and copy lengths have to use the scaled cell size, for empty cells as well as for drawn ones.

Both kinds of cached image can outlive a change of ratio. I do not need a separate record of the scale, because each image already carries its own ratio. `rowImage` accepts a cached row only if its ratio equals the current scale, and `cellImage` renders an entry again when the ratios differ. A cell stored at scale 1 is thus replaced the first time it is needed at scale 2. Qt probably repaints the whole widget when its screen ratio changes, and these checks make that repaint correct without any extra event handling.

In `paintEvent` the target and source rectangles no longer share a unit. The target stays in logical coordinates, while the source rectangle passed to `drawImage` is in image pixels. I take the row's logical rectangle from `rowRect` instead of from `image.size()`, intersect it with the dirty cells, and multiply the offset and size by the scale. For a dirty part 8 units into a row and 16 by 15 units large, the source at scale 2 starts at x 16 and measures 32 by 30.

A test should run the pane with a scale factor of 2, feed it a letter, and check that the grabbed pixels are not simply 2 by 2 blocks. It should also repaint only part of a row and compare that with a full repaint, since a wrong source rectangle would show there first. The existing pane tests at a ratio of 1 should pass as they are.

@@ -9,12 +9,20 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int kColumns = 24;
 constexpr int kRows = 24;
+
+// Image pixels per logical pixel, along each axis, for what the widget paints:
+// its screen's ratio, rounded up so that a cell is a whole number of pixels.
+int imageScale(const QWidget &widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
 
 // What bytes 127 to 255 show: the Windows Western code page, whose bytes 128 to 159
 // need a table; DEL and the code page's holes show as placeholders.
@@ -244,6 +252,9 @@
 void TComTerminal::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const int scale = imageScale(*this);
+    // On a fractional ratio the images are finer than the screen and are reduced.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != devicePixelRatioF());
     const QRect grid(kBorder, kBorder, screen_.columns() * kCellWidth, screen_.rows() * kCellHeight);
     const int columns = screen_.columns();
     const bool tracked = shown_.size() == static_cast<std::size_t>(screen_.rows()) * static_cast<std::size_t>(columns);
@@ -263,9 +274,10 @@
             if (tracked && shownKnown_[i] && !rowMatches(shown_.data() + i * std::size_t(columns), r))
                 shownKnown_[i] = 0;  // painted with cells newer than the last frame's
             const QImage &image = rowImage(r);
-            const QPoint at(kBorder, kBorder + r * kCellHeight);
-            const QRect part = QRect(at, image.size()).intersected(cells);
-            p.drawImage(part.topLeft(), image, part.translated(-at));
+            const QRect whole = rowRect(r);
+            const QRect part = whole.intersected(cells);
+            const QPoint from = part.topLeft() - whole.topLeft();
+            p.drawImage(part, image, QRect(from * scale, part.size() * scale));  // source in image pixels
         }
     }
 }
@@ -281,8 +293,10 @@
     const int rows = screen_.rows();
     const std::size_t columns = static_cast<std::size_t>(screen_.columns());
     drawn_.resize(static_cast<std::size_t>(rows));
+    const int scale = imageScale(*this);
     const auto holds = [&](const DrawnRow &d) {
-        return !d.image.isNull() && d.cells.size() == columns && rowMatches(d.cells.data(), row);
+        return !d.image.isNull() && d.image.devicePixelRatio() == scale
+            && d.cells.size() == columns && rowMatches(d.cells.data(), row);
     };
     DrawnRow &own = drawn_[static_cast<std::size_t>(row)];
     if (holds(own))
@@ -305,37 +319,44 @@
 void TComTerminal::drawRow(int row, QImage &image)
 {
     const int columns = screen_.columns();
-    const QSize size(columns * kCellWidth, kCellHeight);
-    if (image.size() != size)
+    const int scale = imageScale(*this);
+    const int cellWidth = kCellWidth * scale;  // in image pixels, like all below
+    const int cellHeight = kCellHeight * scale;
+    const QSize size(columns * cellWidth, cellHeight);
+    if (image.size() != size) {
         image = QImage(size, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+    }
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const quint32 background = colour(vt::Colour::Background).rgb();
     const vt::Cell *cells = screen_.rowCells(row + 1);
     for (int c = 0; c < columns; ++c) {
-        uchar *to = bits + c * kCellWidth * 4;
+        uchar *to = bits + c * cellWidth * 4;
         if (cells[c].ch == 0) {  // empty: shows the background
-            for (int y = 0; y < kCellHeight; ++y, to += stride)
-                std::fill_n(reinterpret_cast<quint32 *>(to), kCellWidth, background);
+            for (int y = 0; y < cellHeight; ++y, to += stride)
+                std::fill_n(reinterpret_cast<quint32 *>(to), cellWidth, background);
             continue;
         }
         const QImage &cell = cellImage(cells[c]);
         const uchar *from = cell.constBits();
-        for (int y = 0; y < kCellHeight; ++y, to += stride, from += cell.bytesPerLine())
-            std::memcpy(to, from, kCellWidth * 4);
-    }
-}
-
-// A cell's pixels, drawn the first time a byte shows in these colours: its
-// background, its glyph and its underline.
+        for (int y = 0; y < cellHeight; ++y, to += stride, from += cell.bytesPerLine())
+            std::memcpy(to, from, cellWidth * 4);
+    }
+}
+
+// A cell's pixels, drawn the first time a byte shows in these colours, and again
+// when the screen's scale has changed: its background, its glyph and its underline.
 const QImage &TComTerminal::cellImage(const vt::Cell &cell)
 {
     const std::uint32_t key = cell.ch | std::uint32_t(cell.fg) << 8 | std::uint32_t(cell.bg) << 16
                             | std::uint32_t(cell.underline) << 24;
     QImage &image = cells_[key];
-    if (!image.isNull())
+    const int scale = imageScale(*this);
+    if (!image.isNull() && image.devicePixelRatio() == scale)
         return image;
-    image = QImage(kCellWidth, kCellHeight, QImage::Format_RGB32);
+    image = QImage(kCellWidth * scale, kCellHeight * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);  // the painter below works in logical pixels
     image.fill(colour(cell.bg));
     QPainter p(&image);
     const QColor fg = colour(cell.fg);
